The tests for RuleTimes and RuleMomentsPerHour leave parts of the documented behaviour unpinned. Window ends are not checked against seconds other than zero. The nesting of second values, minute values and windows is not checked with two of each. The change from one slot to two under the same rules is also open. In addition, the moments per hour that the rules dialog previews are never compared with the times that are actually planned. Please cover these cases, so that a planner that drifts from its description, or from the preview, fails a test.

RuleTimes promises a precise order. One pass visits each second value, then each minute value, each window, each hour and each minute the value stands for, and it takes every time inside the window, ends included. Passes repeat until the slots are filled. The worked examples and the whole-day check pin a good part of this, but a planner could still be wrong in a few places without any of them failing. I only add expectations here; the planner itself stays as it is.

The first gap is the window end. The whole-day check expects 18:00:00 at index 60 and 08:00:00 at index 61, so the end is included when the second is zero. It does not show what happens half a minute later. A planner that compared only hours and minutes would satisfy it and still plan offers after the window has closed. The two ends need a rule with second 30, and at least one window whose own bounds carry seconds.

A concrete input is the window 08:00:00 to 09:00:00 with minute rule "0 " and second rule "0 30 ". Second 0 gives seven times, from 08:00:00 to 09:00:00, and second 30 gives six, from 08:00:30 to 08:50:30. With 14 slots, the last one is therefore 08:00:00 again. A planner that ignored seconds at the end would put 09:00:30 there. The present cases do not ask for this, while the new one fails at index 13. The window 08:00:15 to 08:20:45 does the same for the start: 08:00:00 is outside, so the first slot is 08:10:00, but 08:00:30 is taken later.

The second gap is the nesting. The comment above the "1 20 " example says that windows are visited inside each minute value and minute values inside each second value, but its expected slots all end in second 00. The second half of that sentence is therefore not exercised by that example. I add a case with two windows, minutes 10 and 20, and seconds 0 and 30. One pass gives eight times, beginning 08:10:00, 14:10:00, 08:20:00, 14:20:00, and the ninth slot repeats the first. If any two of the three loops changed places, the order would differ.

The third gap is the special rule for one slot. With windows 08:10 to 08:50 and 14:00 to 15:00 and minute 55, one slot yields 08:10:00, whatever the rules say. Nothing next to that example states what two slots yield. By the contract the ordinary pass applies again: 08:55:00 lies outside the first window, 14:55:00 lies inside the second, and the next pass takes 14:55:00 once more. The expected result is 14:55:00 twice. This also shows that a window without a match does not end the planning.

The failure table has the matching boundary. It expects nothing for three slots when minute 55 never falls between 08:10 and 08:50. Three is not the smallest count for which the rules matter, so I add the same input with two slots. I also add two windows that both miss minute 55, and a window of 20 seconds that second 30 misses. In each of these a whole pass takes no time, which is the documented reason for returning nothing.

The preview deserves its own check. RuleMomentsPerHour feeds the rules dialog, and its table is compared only with literal numbers. If the planner and the preview came to disagree about which minutes a value stands for, the user would see one number and get another. I considered a separate test with the table moved out to be shared, but that would re-indent every row for little gain. Planning inside the existing loop uses the same rows and keeps each expectation beside its input.

Comparing the length of a pass with the preview would be wrong. For "0 30 " the preview says 6, because 30 is already one of the minutes that 0 stands for, while a pass may well take 08:30:00 twice. I therefore plan 60 slots in the window 08:00:00 to 08:59:59 and count the different times. That is more than one pass for each row, even for the new row "0 5 15 " with seconds "0 30 ", which visits at most 26 candidates and has 24 different moments. The rows with an empty rule expect 0 moments, and there the planner must return nothing.

A long window is still worth checking with two second values, because a wrong end there costs a slot late in the sequence. Between 08:00:00 and 18:00:00, minute 0 gives 61 times at second 0 and 60 at second 30, so 121 different times come before the start is repeated. I pin indexes 60, 61, 120 and 121, which are the places where one second value ends, the next begins, and the pass starts over. A short window from 22:30:00 to 23:59:59 covers the last hour of the day in the same spirit.

One smaller thing follows from these cases. The failure message of the worked examples prints the windows and the rules, but not the count. Once one slot and two slots share the same windows and rules, that message no longer tells the two cases apart, so it should print the count as well. The set of strings is now used in more places, so I also include the string header directly. The new expectations rest on the documented contract of RuleTimes, and they still have to be run against the planner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace vemto {
@@ -34,6 +35,8 @@
           "09:50:00", "10:00:00", "10:10:00", "08:30:00"}},
         // one offer takes the first window's start, whatever the rules
         {"08:10:00---08:50:00|14:00:00---15:00:00|", "55 ", "0 ", 1, {"08:10:00"}},
+        // two offers follow the rules: the first window takes nothing, the second one fills both slots
+        {"08:10:00---08:50:00|14:00:00---15:00:00|", "55 ", "0 ", 2, {"14:55:00", "14:55:00"}},
         // windows are visited inside each minute value, minute values inside each second value
         {"08:00:00---08:30:00|14:00:00---14:30:00|",
          "1 20 ",
@@ -42,10 +45,37 @@
          {"08:01:00", "08:11:00", "08:21:00", "14:01:00", "14:11:00", "14:21:00", "08:20:00"}},
         // values a hand-edited rule may hold: out of range and negative ones take nothing
         {"08:00:00---09:00:00|", "75 -5 ", "0 ", 4, {"08:05:00", "08:15:00", "08:25:00", "08:35:00"}},
+        // the whole nesting at once: two second values, two minute values, two windows
+        {"08:00:00---08:30:00|14:00:00---14:30:00|",
+         "10 20 ",
+         "0 30 ",
+         9,
+         {"08:10:00", "14:10:00", "08:20:00", "14:20:00", //
+          "08:10:30", "14:10:30", "08:20:30", "14:20:30", "08:10:00"}},
+        // the end counts to the second: 09:00:00 is taken, 09:00:30 is not
+        {"08:00:00---09:00:00|",
+         "0 ",
+         "0 30 ",
+         14,
+         {"08:00:00", "08:10:00", "08:20:00", "08:30:00", "08:40:00", "08:50:00", "09:00:00", //
+          "08:00:30", "08:10:30", "08:20:30", "08:30:30", "08:40:30", "08:50:30", "08:00:00"}},
+        // so does the start: 08:00:00 is too early, 08:00:30 is not
+        {"08:00:15---08:20:45|",
+         "0 ",
+         "0 30 ",
+         6,
+         {"08:10:00", "08:20:00", "08:00:30", "08:10:30", "08:20:30", "08:10:00"}},
+        // the last hour of the day
+        {"22:30:00---23:59:59|",
+         "0 ",
+         "0 ",
+         10,
+         {"22:30:00", "22:40:00", "22:50:00", "23:00:00", "23:10:00", "23:20:00", "23:30:00", "23:40:00",
+          "23:50:00", "22:30:00"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuleTimes(c.count, c.windows, c.minutes, c.seconds), c.slots)
-            << c.windows << " " << c.minutes << "/" << c.seconds;
+            << c.windows << " " << c.minutes << "/" << c.seconds << " x" << c.count;
     }
 }
 
@@ -57,6 +87,18 @@
     EXPECT_EQ((*slots)[61], "08:00:00");
 }
 
+TEST(RuleTimes, WholeDayWindowGoesThroughEachSecondValueBeforeItStartsOver) {
+    const auto slots = RuleTimes(122, "08:00:00---18:00:00|", "0 ", "0 30 ");
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 122u);
+    // 61 times at second 0, then 60 at second 30: 18:00:30 lies past the end
+    EXPECT_EQ(std::set<std::string>(slots->begin(), slots->begin() + 121).size(), 121u);
+    EXPECT_EQ((*slots)[60], "18:00:00");
+    EXPECT_EQ((*slots)[61], "08:00:30");
+    EXPECT_EQ((*slots)[120], "17:50:30");
+    EXPECT_EQ((*slots)[121], "08:00:00");
+}
+
 TEST(RuleMomentsPerHour, CountsEachMinuteWithEachSecond) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"10 30 ", "0 ", 2}, {"10 15 30 45 ", "0 30 ", 8},
@@ -64,9 +106,19 @@
         {"5 ", "0 ", 6},    // 05, 15 ... 55
         {"5 15 ", "0 ", 6},  {"", "0 ", 0},
         {"0 ", "", 0},       {"59 60 ", "0 ", 1}, // an out-of-range value of an old file gives nothing
+        {"0 5 15 ", "0 30 ", 24}, // 15 is one of 05, 15 ... 55
     };
     for (const auto& [minutes, seconds, moments] : cases) {
         EXPECT_EQ(RuleMomentsPerHour(minutes, seconds), moments) << minutes << "|" << seconds;
+        // the planner agrees with the preview: 60 slots hold more than one pass over the hour
+        const auto slots = RuleTimes(60, "08:00:00---08:59:59|", minutes, seconds);
+        if (moments == 0) {
+            EXPECT_EQ(slots, std::nullopt) << minutes << "|" << seconds;
+            continue;
+        }
+        ASSERT_TRUE(slots) << minutes << "|" << seconds;
+        EXPECT_EQ(std::set<std::string>(slots->begin(), slots->end()).size(), static_cast<std::size_t>(moments))
+            << minutes << "|" << seconds;
     }
 }
 
@@ -78,6 +130,9 @@
         {"08:00:00---10:00:00|", "0 ", "", 3, {}},
         // a whole pass takes no candidate: the passes would never fill a slot
         {"08:10:00---08:50:00|", "55 ", "0 ", 3, {}},
+        {"08:10:00---08:50:00|", "55 ", "0 ", 2, {}},
+        {"08:10:00---08:50:00|14:10:00---14:50:00|", "55 ", "0 ", 3, {}},
+        {"08:00:00---08:00:20|", "0 ", "30 ", 2, {}},
         {"08:00:00---10:00:00|", "0 ", "60 ", 3, {}},
     };
     for (const auto& c : cases) {
